When a test asks the terminal about a cell outside the screen, such as row 0 or a row below the last, it gets what looks like an empty cell, so a check for blankness passes by mistake. Such a lookup should fail and name the position and the screen size.

`cell_at` starts from a zeroed `VTermScreenCell`, subtracts 1 from the row and column, and ignores the result of `vterm_screen_get_cell`. For a position outside the screen, libvterm does not fill the cell in, so the caller receives the zeroed one. The accessors document U+0020 for a blank cell and 0 for no mark, and a zeroed cell most probably turns into exactly those values. A test with a wrong row number can therefore confirm that nothing is drawn there without having looked at the screen at all.

I put the check in front of the lookup in `cell_at`, because the accessors that read cells probably all go through it and one check then serves them. Testing the return value of `vterm_screen_get_cell` would also detect the case, but the message needs the screen size anyway. `vterm_get_size` supplies that size, and comparing against it makes the rule explicit in the 1-based numbers that tests use. Asking libvterm also means that the check follows the size the terminal really has after a resize. I throw `std::out_of_range`, since `<stdexcept>` is already included, and I include `<string>` for `std::to_string`.

On a 24 by 80 screen, row 25, column 1 becomes `VTermPos{24, 0}` today and yields the zeroed cell. With the check it throws "no cell at row 25, column 1: the screen has 24 rows and 80 columns". Row 0 becomes row -1 today and yields the same zeroed cell, and it will throw too. Row 24, column 80 is the last valid cell and passes the check, so its lookup goes on as before.

A test should pin down both sides of each bound: 0 and one past the last row or column throw, while 1 and the last row or column do not. It should also shrink the terminal and read a cell that has just gone. Existing tests probably stay inside the screen, but that still has to be checked by running them, because any that stray outside will now fail.

@@ -1,6 +1,7 @@
 #include "vterm_screen.h"
 
 #include <stdexcept>
+#include <string>
 #include <vterm.h>
 
 namespace vorn::testing {
@@ -9,7 +10,22 @@
 // libvterm answers some queries on its output; nothing here reads them.
 void discard_output(const char*, std::size_t, void*) {}
 
+// Outside the screen libvterm fills in no cell, and the zeroed one would pass for a blank.
+// A test that looks there has its row or column wrong and must hear of it.
+void require_on_screen(VTerm* vterm, int row, int column) {
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(vterm, &rows, &columns);
+    if (row >= 1 && row <= rows && column >= 1 && column <= columns) return;
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + ": the screen has " +
+                            std::to_string(rows) + " rows and " + std::to_string(columns) +
+                            " columns");
+}
+
+// Row and column count from 1; throws std::out_of_range for a cell outside the screen.
 VTermScreenCell cell_at(VTerm* vterm, int row, int column) {
+    require_on_screen(vterm, row, column);
     VTermScreenCell cell{};
     vterm_screen_get_cell(vterm_obtain_screen(vterm), VTermPos{row - 1, column - 1}, &cell);
     return cell;
